Switching between full screen and windowed in the options menu can silently change the player's resolution, because the stored choice is read against a different list. Keep the chosen size when the new mode offers it, and mark and store the size actually applied.

The preference under kResolutionKey is a position in gameOptions.resolutionButtons, and SetWindowMode makes that list again when the mode changes. It reads the stored index only afterwards, so an index that counted in the old list selects a row of the new one. Clamping keeps the index in range, but it does not keep the size. The two lists agree only as long as the sizes that a window cannot have all come at the end.

On a 3440x1440 monitor that offers 1920x1080, 1920x1440, 2560x1080, 2560x1440 and 3440x1440, the windowed list holds only 1920x1080 and 2560x1080, since a window must be smaller than the monitor on both sides. A player in a 2560x1080 window has index 1 stored. On switching to full screen, the present code reads index 1 of the five-row list, so it applies and marks 1920x1440. With the change, 2560x1080 is read before the list is made again and passed on, and the loop over the new rows stores index 2.

I could search the new list for the old size and fall back to the clamped index, but that fallback is again an arbitrary row. UIHelper::SetWindowMode already handles a size that is too big for a window: it picks the largest listed resolution that fits and returns what it applied. Passing it the remembered size is enough, and the existing loop finds the matching row. The clamped index remains only as the marker in case no row matches. The size has to be a copy, because rebuilding the list replaces its entries. If the mode stays the same, the list is not rebuilt and the same row is used as before.

When no resolution is stored, the default is now the last row of the list in use before the switch, not of the rebuilt one. Start-up probably always stores a choice, so this should rarely matter. A test should use a monitor like the one above, switch from the 2560x1080 window to full screen, and check the display size, the stored index 2 and the marked row. A second case should switch from 3440x1440 to a window and check that the stored row matches the size the window took, probably 2560x1080.

@@ -110,19 +110,23 @@
     // Only full screen (0) and windowed (1) exist; anything else stored is read as full screen.
     if (index != 0 && index != 1) index = 0;
     prefs.SetInt(value, index);
+    // The stored resolution is a place in the list as it stands now. The size behind it is read before the
+    // list is made again: the same place in the new list may hold another size.
+    auto& list = gameOptions.resolutionButtons;
+    int last = static_cast<int>(list.size()) - 1;
+    int stored = std::clamp(prefs.GetInt(UIHelper::kResolutionKey, last), 0, last);
+    const Resolution chosen = list[static_cast<std::size_t>(stored)].resolution;
     // The list offers what the new mode allows (a window smaller than the screen, or every size in full
     // screen): it is made again when the mode changes, with the menu's navigation over the new rows.
     if (resolutionListWindowed_ != (index == 1)) {
         InstantiateResolutionButtons();
         UIHelper::ManageResolutionButtons(*this);
         if (currentMenuType == "gameOptions") allButtonsInCurrentMenu = gameOptions.GetAllButtons();
-        if (gameOptions.resolutionButtons.empty()) return;
+        if (list.empty()) return;
+        last = static_cast<int>(list.size()) - 1;
+        stored = std::clamp(stored, 0, last);
     }
-    auto& list = gameOptions.resolutionButtons;
-    const int last = static_cast<int>(list.size()) - 1;
-    int stored = std::clamp(prefs.GetInt(UIHelper::kResolutionKey, last), 0, last);
-    const Resolution applied =
-        UIHelper::SetWindowMode(world.GetSystem<Display>(), index, list[static_cast<std::size_t>(stored)].resolution);
+    const Resolution applied = UIHelper::SetWindowMode(world.GetSystem<Display>(), index, chosen);
     // A window as big as the screen gives way to a smaller size: the list marks and stores the size the
     // window took, so that what is marked is what the player sees.
     for (int i = 0; i <= last; ++i) {
